In the invoice reader tests, the refusal rows for malformed quantities and values spell out the same element tags twice each, which hides the one number that matters. Make those rows state just the element, the old text and the new text, with the same inputs and expected messages.

The `changed` lambda copies the small note and replaces one piece of raw text with another. The rows for bad quantities and values all use it to swap the content of a single element, so each of them writes the opening and closing tag once in the search text and again in the replacement. In the row "quantity with comma", the only information is that 10.0000 becomes 10,5, yet the row carries four `qCom` tags. A slip in one of those tags would also probably make the row test malformed XML instead of a bad number.

I want a second lambda, `changedText`, that takes the element name, the old text and the new text, builds both tags once and delegates to `changed`. A helper only for `qCom` would be shorter, but the `vProd` and `vNF` rows next to the quantity rows have the same shape, so the element name should be a parameter. Replacing `changed` altogether would not work: the "wrong check digit" row alters a key prefixed with NFe, which is not the whole text of an element, so the raw replacement is still needed.

The bytes under test must stay identical. For the comma row, `changed` receives `<qCom>10.0000</qCom>` and `<qCom>10,5</qCom>` today, and `changedText("qCom", "10.0000", "10,5")` builds exactly those two strings. For the total, `changedText("vNF", "37.30", "37,30")` likewise gives `<vNF>37.30</vNF>` and `<vNF>37,30</vNF>`. The negative quantity still targets the second item, because its old text is 3.0000 and not 10.0000.

`changed` takes `const char *`, so the concatenated `QByteArray` values convert implicitly at the call. They are temporaries that live until the call returns, and `changed` returns its own copy, so no pointer outlives its data. No new test is needed, since these rows are themselves the check: their names and expected messages stay as they are, and each must still be refused with the same text.

@@ -148,6 +148,12 @@
             QByteArray b = small;
             return b.replace(from, to);
         };
+        // The same for the whole text of one element, named without its tags.
+        const auto changedText = [&](const QByteArray &element, const QByteArray &from, const QByteArray &to) {
+            const QByteArray openTag = '<' + element + '>';
+            const QByteArray closeTag = "</" + element + '>';
+            return changed(openTag + from + closeTag, openTag + to + closeTag);
+        };
         QTest::newRow("not XML") << QByteArray("NF 1001 de 10/03/2026\n")
                                  << "nota.xml: não é um XML válido (linha 1, coluna 1).";
         QTest::newRow("empty") << QByteArray() << "nota.xml: está vazio ou não é um arquivo XML.";
@@ -169,21 +175,21 @@
                                       << "nota.xml: falta o elemento obrigatório dest/CNPJ.";
         QTest::newRow("no product value") << changed("<vProd>25.00</vProd>", "")
                                           << "nota.xml: falta o elemento obrigatório det/prod/vProd do item 1.";
-        QTest::newRow("quantity not a number") << changed("<qCom>10.0000</qCom>", "<qCom>dez</qCom>")
+        QTest::newRow("quantity not a number") << changedText("qCom", "10.0000", "dez")
                                                << "nota.xml: a quantidade do item 1 (\"dez\") não é um número maior "
                                                   "que zero com até 4 casas decimais.";
         QTest::newRow("quantity with comma")
-            << changed("<qCom>10.0000</qCom>", "<qCom>10,5</qCom>") << "nota.xml: a quantidade do item 1 (\"10,5\")";
-        QTest::newRow("quantity zero") << changed("<qCom>10.0000</qCom>", "<qCom>0.0000</qCom>")
+            << changedText("qCom", "10.0000", "10,5") << "nota.xml: a quantidade do item 1 (\"10,5\")";
+        QTest::newRow("quantity zero") << changedText("qCom", "10.0000", "0.0000")
                                        << "nota.xml: a quantidade do item 1 (\"0.0000\")";
-        QTest::newRow("quantity negative") << changed("<qCom>3.0000</qCom>", "<qCom>-3.0000</qCom>")
+        QTest::newRow("quantity negative") << changedText("qCom", "3.0000", "-3.0000")
                                            << "nota.xml: a quantidade do item 2 (\"-3.0000\")";
-        QTest::newRow("five decimals") << changed("<qCom>10.0000</qCom>", "<qCom>10.00001</qCom>")
+        QTest::newRow("five decimals") << changedText("qCom", "10.0000", "10.00001")
                                        << "nota.xml: a quantidade do item 1 (\"10.00001\")";
         QTest::newRow("value too large for money")
-            << changed("<vProd>25.00</vProd>", "<vProd>9999999999999999.00</vProd>")
+            << changedText("vProd", "25.00", "9999999999999999.00")
             << "nota.xml: o valor vProd do item 1 (9999999999999999.00) é grande demais para o programa.";
-        QTest::newRow("value not a number") << changed("<vNF>37.30</vNF>", "<vNF>37,30</vNF>")
+        QTest::newRow("value not a number") << changedText("vNF", "37.30", "37,30")
                                             << "nota.xml: o total da nota (vNF) (\"37,30\") não é um valor";
         QTest::newRow("wrong check digit")
             << changed("NFe35260312345678000195550010000010011102030400",
